A failure's box puts the failure's values into its lines exactly as they are. A search text holding a line break or a tab therefore splits the box's line or leaves an unexplained gap, and the user cannot tell what was searched for. Boxes should show control characters in the values readably, in the style of codes like ::124. The status file's lines must stay as they are.

BoxText hands Box.Lines and Values straight to WithValues, which puts the next value in place of each "{}". It then joins the resulting lines with StringsOps::cNL. A value is never looked at on the way, so a carriage return or line feed inside it looks the same as the separator that BoxText adds itself. Such values are probably normal: a search text can be given with control codes that stand for characters by number, and line breaks are an obvious use for them.

Take a box with the lines `Not found: "{}"` and `Go on?`, and the value `Total` followed by CR LF. At present the text has three lines: `Not found: "Total`, then a lone quotation mark, then `Go on?`. With the change it has two, and the first reads `Not found: "Total::013::010"`. The user sees which characters were searched for, and the box keeps the number of lines that its row gives it.

I want the conversion applied to the values before they go into the lines, and called from BoxText. Converting the finished text would be wrong, because the CR LF between the box's own lines would be converted too. Doing it inside WithValues would also reach the status file, whose lines come from StatusLines. Other programs or scripts may read that file, so its content should not change for the sake of a dialog. The caller in scrub/Failures.cpp passes Values to BoxText and asks with the result, so it needs no change.

The notation follows the command string's own control codes, with the number always padded to three digits. Without padding, a tab followed by the digit 5 would come out as `::95`, which reads as character 95; padded, it is `::0095`, and the first three digits are the code. Whether the command string accepts leading zeros still has to be checked, but the box only has to be readable. I take codes below 0x20 and 0x7F as control characters and compare them as unsigned char, so that bytes above 0x7F are not mistaken for negative numbers. std::iscntrl would depend on the locale, and could then turn a letter of the system's code page into a number. A value that already contains the literal text `::013` looks the same as a converted carriage return, which I accept in a message meant for reading.

A test should pin down the CR LF example, the tab before a digit, and 0x7F giving `::127`. It should also check that a value without control characters, including one with a byte above 0x7F, gives the same box text as before, and that an empty value stays empty. One more check should give StatusLines a value with a line break and expect it back unconverted.

@@ -89,6 +89,31 @@
   return rows;
 }
 
+// A control character as a box writes it: "::" and its number, as in a command string. The number
+// always has three digits, so that a digit after it is not read as part of it.
+std::string AsControlCode(unsigned char Ch) {
+  const std::string number = std::to_string(static_cast<int>(Ch));
+  return "::" + std::string(3 - number.size(), '0') + number;
+}
+
+// The values as a box shows them: a line break or a tab in a search text would otherwise split
+// the box's line or pass for blanks. Bytes above 0x7F are characters of the code page and stay.
+FailureValues Readable(const FailureValues& Values) {
+  FailureValues shown;
+  for (const std::string& value : Values) {
+    std::string text;
+    for (const char c : value) {
+      const auto ch = static_cast<unsigned char>(c);
+      if (ch < 0x20 || ch == 0x7F)
+        text += AsControlCode(ch);
+      else
+        text += c;
+    }
+    shown.push_back(text);
+  }
+  return shown;
+}
+
 // The lines with each "{}" replaced by the next value, counted over all the lines; a "{}" past
 // the last value stays empty.
 std::vector<std::string> WithValues(const std::vector<std::string_view>& Lines,
@@ -117,7 +142,8 @@
 }
 
 std::string BoxText(const FailureBox& Box, const FailureValues& Values) {
-  const std::vector<std::string> lines = WithValues(Box.Lines, Values);
+  // Only the values are made readable: the line breaks between the box's own lines are real ones.
+  const std::vector<std::string> lines = WithValues(Box.Lines, Readable(Values));
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) text += StringsOps::cNL;
